A number padded with a long run of leading zeros is still read one byte at a time through that padding. Let the comparison pass over leading zeros with the same wide scanning that the digits get, so heavily padded files are cheap to check. Results must stay the same.

The loop over leading zeros in the `integer_reader` constructor calls `in.bytes()`, tests one character against '0', sets `value.present` and advances `in.next` by one. For a number padded with a million zeros, that is a million turns, each with its own check for the end of the data in memory. The significant digits are not treated this way: they go through the scans of digit_scan.h, which take 16 bytes at a time on x86-64 and eight elsewhere. Padding is therefore probably the slower part of a heavily padded file, although it contributes only the fact that a digit was present.

`leading_digits` does not fit directly, because it would also count the nonzero digits after the padding. Another word-wise loop here would duplicate work that digit_scan.h is meant to hold. `common_leading_digits` already gives the answer if I compare the bytes with themselves shifted by one: when the first byte is '0', each position that equals its successor extends the run of zeros by one. The length is that count plus one. The scan only reads its inputs, so the overlap is harmless, and passing `size() - 1` keeps the shifted range inside the bytes in memory.

For "0000017", the present loop takes five turns and stops at '1'. The new helper finds four equal neighbouring pairs and returns 5, so `in.next` lands on the same '1'. For "0550", it returns 1, and the next call returns 0 because the first byte is then '5'. That check of the first byte matters, since otherwise the two fives would count as a run. A lone "0" leaves zero pairs to compare and gives 1, so `value.present` is set, `digit_follows` is false at the end of the stream, and "-0" stays non-negative.

A run that fills the bytes in memory still needs a loop: the next `in.bytes()` reads more, and an empty view at the stream's end gives 0 and stops it. Tests should pin down runs that end just before, at and just after a read boundary, zeros up to the end of the stream, and a repeated nonzero digit right after the padding. Each should give the same `present`, `negative` and digit count as a byte loop does.

@@ -86,6 +86,15 @@
     }
 };
 
+// The number of leading bytes of b that are zeros '0'. A run of one digit is where the
+// bytes equal themselves shifted by one, so the wide scan of two blocks counts it: k
+// equal neighbours from a first '0' on are k + 1 zeros. (The scan only reads, so its
+// two ranges may overlap.)
+std::size_t leading_zeros(std::string_view b) {
+    if (b.empty() || b.front() != '0') return 0;
+    return 1 + common_leading_digits(b.data(), b.data() + 1, b.size() - 1);
+}
+
 // Appends to text the first of `from` until text holds `limit` bytes.
 void append_up_to(std::string& text, std::string_view from, std::size_t limit) {
     if (text.size() < limit) text.append(from.substr(0, limit - text.size()));
@@ -105,9 +114,10 @@
             minus = *in.next == '-';
             ++in.next;
         }
-        while (!in.bytes().empty() && *in.next == '0') {
+        // As many zeros at once as are in memory; a run that uses them up goes on in the next read.
+        while (const std::size_t zeros = leading_zeros(in.bytes())) {
             value.present = true;
-            ++in.next;
+            in.next += zeros;
         }
         const bool digit_follows = !in.bytes().empty() && is_digit(*in.next);
         value.present = value.present || digit_follows;
